When `sound_render --all` goes through the sounds, it prints one line of levels for each, but nothing that compares them. To find the sound that is too quiet or too loud next to the others, one has to read down the whole column by eye. The run should end with a short overview naming the quietest and the loudest sound and their levels, judged by the loudest 100 ms. Effects and music should be reported apart, since the two are probably not meant to be equally loud. Rendering a single sound should print what it prints today.

With `--all`, the loop in `main` calls `render` for each file and keeps only `ok`, which says whether every sound succeeded. The levels are computed in `printStats`, formatted into one line and then dropped, because the function returns `void`. Once the loop ends, the program therefore has nothing left to compare, and `main` goes straight to its exit code. Picking out the extremes is left to whoever reads the list.

The most useful figure for comparing sounds is the last level on the line, the loudest 100 ms. The peak says little about how loud something seems, and the overall rms sinks when a sound has a long quiet tail. The sound descriptions can also set a target for exactly this 100 ms level, so an overview based on it shows directly which sounds stand apart. I therefore let `printStats` return the decibel value that it prints, which guarantees that the overview and the line for each sound use the same number.

Effects and music need separate ranges. An `AudioClip` has a `music` flag for loops rendered from a note sequence, and such a loop probably sits below the effects on purpose. In a single range, a music loop could take the quietest place on every run and hide an effect that really is too soft. The flag is already on the clip that `render` holds, so nothing has to be looked up again.

A small struct, `LoudnessRange`, keeps a count, the two names and the two levels, and is updated as each sound arrives. I could collect all the results in a vector and sort them at the end, but only the two extremes are needed. The count also settles the start: the first sound sets both ends, so no artificial initial level is required. `render` takes an optional pointer to the pair of ranges. The call for a single sound omits it, so that mode gets no overview and its printed line keeps its format and values.

Take a directory with two effects, whose loudest 100 ms are at -6.0 and -20.0 dBFS, and one music loop at -15.0 dBFS. At present the run prints three lines and stops. Afterwards the same three lines are followed by one for effects, with a count of 2 and a range from -20.0 to -6.0 dBFS, and one for music, with a count of 1 and -15.0 dBFS at both ends. Each level is followed by the name of its sound in parentheses.

A few cases need care. A sound that fails to load or to be written returns `false` before its statistics are printed, so it does not enter the range, and the count covers only what was rendered. The exit code still comes from `ok` alone. A group without any sound prints no line, which avoids showing a range of zeros with empty names. A silent clip gets the floor of `decibels`, -120, and so appears as the quietest sound. That is right, since a silent effect is very likely a mistake. When two sounds have exactly equal levels, the strict comparisons keep the one that came first, and sorting the files makes that choice stable between runs.

The overview goes to standard output, like the lines it summarises, while errors stay on standard error. Anything that reads the output of `--all` line by line will meet up to two additional lines at the end, and that is the only difference a caller would notice. The comment at the top of the file should mention the overview, and the comments on `printStats` and `render` have to state the returned level and the optional pointer.

To check this, I would render a directory with at least two effects and one music loop, and compare each end of the overview with the smallest and largest value in the last level column of that group. A second check should include one broken description: the run must still print the overview for the remaining sounds, leave the broken one out of the count, and exit with 1.

@@ -1,6 +1,7 @@
 // Renders the game's sounds to WAV files to listen to, with their length and levels:
 //   sound_render Sounds/Squish squish.wav [PITCH]
 //   sound_render --all OUT_DIR
+// --all ends with the quietest and the loudest sound, for effects and for music apart.
 // Assets come from JF_ASSETS, else from the source tree.
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/WavFile.h"
@@ -26,8 +27,8 @@
 }
 
 // Length, loudest sample, and loudness as the loudest 100 ms stretch (RMS; a shorter sound counts as followed by
-// silence), all in dB of full scale.
-void printStats(const AudioClip& clip, const std::string& file) {
+// silence), all in dB of full scale. Returns the loudness as printed, in dB.
+double printStats(const AudioClip& clip, const std::string& file) {
     const auto& s = clip.samples;
     const size_t window = SAMPLE_RATE / 10;
     double peak = 0.0, sum = 0.0, windowSum = 0.0, loudest = 0.0;
@@ -45,14 +46,48 @@
     }
     // An empty clip would otherwise divide 0 by 0.
     double rms = s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+    double loudness = decibels(std::sqrt(loudest));
     std::printf("%-24s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  loudest 100 ms %6.1f dBFS  %s\n", clip.name.c_str(),
-                clip.seconds(), decibels(peak), decibels(rms), decibels(std::sqrt(loudest)), file.c_str());
+                clip.seconds(), decibels(peak), decibels(rms), loudness, file.c_str());
+    return loudness;
 }
+
+// The quietest and the loudest of a group of sounds, by their loudest 100 ms in dB of full scale.
+struct LoudnessRange {
+    int count = 0;
+    double low = 0.0, high = 0.0;
+    std::string quietest, loudest;
+
+    // Of sounds with equal levels the first one added is kept.
+    void add(const std::string& name, double loudness) {
+        if (count == 0 || loudness < low) {
+            low = loudness;
+            quietest = name;
+        }
+        if (count == 0 || loudness > high) {
+            high = loudness;
+            loudest = name;
+        }
+        ++count;
+    }
+    // Prints nothing for a group without sounds.
+    void print(const char* group) const {
+        if (count > 0)
+            std::printf("%-7s %3d rendered, loudest 100 ms from %.1f dBFS (%s) to %.1f dBFS (%s)\n", group, count, low,
+                        quietest.c_str(), high, loudest.c_str());
+    }
+};
+
+// Music is kept apart, so that a soft loop doesn't hide an effect that is too quiet.
+struct LoudnessSummary {
+    LoudnessRange effects, music;
+};
 
 // Prints the reason and returns false when the sound can't be loaded or the file can't be written,
 // so that --all can go on with the next one. Only a ContentError is caught; other exceptions end
-// the program.
-bool render(SoundBank& bank, const std::string& name, const std::filesystem::path& out, float pitch) {
+// the program. A sound that was rendered is also added to `summary`, if there is one.
+bool render(SoundBank& bank, const std::string& name, const std::filesystem::path& out, float pitch,
+            LoudnessSummary* summary = nullptr) {
     try {
         auto clip = bank.clip(name, pitch);
         std::string error;
@@ -60,7 +95,9 @@
             std::fprintf(stderr, "sound_render: %s\n", error.c_str());
             return false;
         }
-        printStats(*clip, out.string());
+        double loudness = printStats(*clip, out.string());
+        if (summary)
+            (clip->music ? summary->music : summary->effects).add(clip->name, loudness);
         return true;
     } catch (const ContentError& e) {
         std::fprintf(stderr, "sound_render: %s\n", e.what());
@@ -91,12 +128,15 @@
     // A directory is listed in no fixed order; sorting makes the printed lines come in the same
     // order on each run.
     std::sort(files.begin(), files.end());
+    LoudnessSummary summary;
     bool ok = true;
     for (const auto& f : files) {
         std::string stem = f.stem().string();
         // render comes before ok in the condition, so one failure doesn't stop the remaining
         // sounds from being rendered.
-        ok = render(bank, "Sounds/" + stem, dir / (stem + ".wav"), 1.0f) && ok;
+        ok = render(bank, "Sounds/" + stem, dir / (stem + ".wav"), 1.0f, &summary) && ok;
     }
+    summary.effects.print("effects");
+    summary.music.print("music");
     return ok ? 0 : 1;
 }
